Sign-in can send commands that a standards-following IMAP server need not accept. The XOAUTH2 response always goes on the AUTHENTICATE line, and so does the PLAIN response when SASL-IR is advertised, however long they are, although servers need not take more than 8,000 octets on a command line. LOGIN puts a username or password with non-ASCII characters into a quoted string, which IMAP limits to 7-bit characters. Accounts with long tokens or such passwords may therefore be refused despite correct credentials. Both cases should sign in within the protocol's rules, and sign-ins with short, ASCII credentials should send what they send today.

signIn builds one command string and, in some branches, a continuation handler, and then passes both to execute with Sensitivity::secret. There are four forms: XOAUTH2 with the response on the line, PLAIN with the response on the line, PLAIN with the response after a continuation, and LOGIN with two quoted strings. The choice depends on the kind of credential and on the advertised capabilities. Nothing in it looks at the size or the characters of what is being sent.

The first problem is size. IMAPClient.h already notes, beside longestSet, that servers need not take more than 8,000 octets on a command line, and the commands that take message sets are cut to respect that. The sign-in has no such care. An OAuth access token of 6,000 characters becomes more than 8,000 characters of base64, because base64 turns three bytes into four characters and the XOAUTH2 message also holds the username. The present code appends all of it to "AUTHENTICATE XOAUTH2 ", and a server with the minimum line buffer may answer BAD or drop the connection.

The second problem is characters. In RFC 3501 a quoted string consists of 7-bit characters, and anything else has to travel as a literal. imapQuoted escapes the backslash and the double quote, but it does not make an 8-bit byte legal. A password with an umlaut on a server that offers no AUTH=PLAIN therefore goes out in a form that a strict parser rejects. The person then sees a failed sign-in although the password is right.

Both problems have the same remedy: part of the sign-in has to wait until the server asks for it. For AUTHENTICATE that is the exchange without an initial response, which the PLAIN branch already uses when SASL-IR is missing. For LOGIN it is the synchronising literal, where the line ends in an octet count and the bytes follow the continuation request. execute already takes a ContinuationHandler for such answers, so no new channel is needed.

I therefore describe every form as a list of lines. The first line is the command, and each later line answers one continuation request, with its CR LF added when it is sent. A short XOAUTH2 sign-in is the command with its response, followed by an empty line. A long one is the bare command, the response, and the empty line. PLAIN is one line or two, and LOGIN is one, two or three. signIn then only picks a list, takes off the first line and hands the rest to a handler.

The handler needs a position, because a long XOAUTH2 sign-in that is refused meets two continuation requests with different answers. The first asks for the response. The second is the error challenge, which wants the empty line before the server sends its NO. A stateless lambda that always returns the same bytes, like the two in the present code, cannot do that. A mutable lambda that owns the lines and an index can, and std::function accepts it because it remains copyable.

After the last line the handler repeats that line. This preserves what happens today: the XOAUTH2 handler answers every challenge with an empty line, and the PLAIN handler answers every request with the response. When there is nothing to answer, the handler stays empty, as it is now for PLAIN with an initial response and for quoted LOGIN. A server that asks again after the last literal of a LOGIN would be breaking the protocol, and I see no need to design for it.

For the limit I choose 7,900 octets for the command as signIn writes it. That leaves 100 octets for the tag and the CR LF, which are presumably added further down. "AUTHENTICATE XOAUTH2" has 20 characters, so with the space a response of up to 7,879 characters still goes on the line, and one of 7,880 waits for the continuation. I could reuse longestSet, but it bounds a message set inside a longer command, and tying the two together would make one change whenever the other does.

The alternative of always omitting the initial response would be simpler, but it costs every ordinary sign-in a round trip and changes what servers see from accounts that work today. So the present choice stands for anything that fits: XOAUTH2 puts its response on the line, and PLAIN does so when SASL-IR is advertised. Only a response that is too long moves. For PLAIN that produces the same exchange that servers without SASL-IR already get.

For LOGIN I decide per argument rather than for the whole command. Take the username "grün" and the secret "tür". Today the command is LOGIN "grün" "tür" with the 8-bit bytes inside the quotes. With the new form the command is LOGIN {5}, the first answer is grün {4}, and the second answer is tür. The counts are octets, not letters, since ü takes two bytes in UTF-8. If the secret were "door" instead, the only answer would be grün "door", so an ASCII argument keeps its quotes even next to a literal.

An all-ASCII credential must give exactly the present bytes. For the username "user" and the secret "a\b", the new code still writes LOGIN "user" "a\\b", because both arguments pass the 7-bit test and go through imapQuoted as before. Line breaks and NUL are a separate matter: the client's contract is that arguments which break a command line are refused with unexpected before anything is sent. Literals could technically carry some of those bytes, but I do not loosen that rule here.

The masking of secrets has to follow the new form. imapSecretForms lists the forms in which the secret goes out, and it adds the one that imapQuoted writes. A literal carries the secret unescaped, so a non-ASCII password that also contains a backslash goes out in a spelling that differs from the quoted one. secretForms probably includes the plain secret already, but I add it here so that this function covers what LOGIN sends by itself. A duplicate does no harm in a list that is only used for matching, and SecretMask ignores empty entries.

Callers have nothing to adapt. connect and authenticate keep their signatures, and the command still goes through the same execute call with the same sensitivity, so a refusal should surface as it does now. The sync code only calls connect and sees its outcome. What does have to be checked is that execute calls the handler once per continuation request within one command. The XOAUTH2 and PLAIN forms already lean on that, but LOGIN with two literals and a long XOAUTH2 sign-in that is refused are the first to depend on a second, different answer.

Tests should pin the wire. One should give an OAuth token long enough to pass the limit, then expect the bare AUTHENTICATE XOAUTH2, the response after the first continuation and an empty line after a second one. Another should place a response exactly at the limit and one octet above it. PLAIN with SASL-IR and a very long password should take the two-step path. For LOGIN, the cases are a non-ASCII username, a non-ASCII secret and both together, with octet counts checked, plus an ASCII pair whose command is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens an IMAP session and signs in. openSession stores a new IMAPSession in session_, reads the
  * greeting, may switch to TLS, learns capabilities, authenticates, reads capabilities again and
- * enables CONDSTORE, in that order. The capability set in capabilities_ decides between XOAUTH2,
- * PLAIN and LOGIN. Any failure closes the new session, and connection errors are turned into
- * IMAPError.
+ * enables CONDSTORE, in that order. The kind of the credential and the capability set in
+ * capabilities_ decide between XOAUTH2, PLAIN and LOGIN. What a command line has no room for, or may
+ * not hold, is sent when the server asks for it. Any failure closes the new session, and connection
+ * errors are turned into IMAPError.
  */
 #include "base/Text.h"
 #include "protocols/IMAPClient.h"
@@ -11,20 +12,74 @@
 #include "protocols/IMAPSyntax.h"
 #include "protocols/SASL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmo {
 
 namespace {
 
-/// With the form of LOGIN.
+/// What a sign-in command may take on its line. Servers need not take more than 8,000 octets (RFC 2683
+/// §3.2.1.5), and the tag and the CR LF need room too.
+constexpr std::size_t longestSignIn = 7'900;
+
+/// With the forms of LOGIN.
 std::vector<std::string> imapSecretForms(const MailCredential& credential) {
     // Adds the secret in the form imapQuoted writes it, without its first and last character, so
     // the escapes inside are kept.
     std::vector<std::string> forms = secretForms(credential);
     const std::string quoted = imapQuoted(credential.secret());
     forms.push_back(quoted.substr(1, quoted.size() - 2));
+    // A literal carries the secret as it is, without escapes.
+    forms.push_back(credential.secret());
     return forms;
+}
+
+// The functions that end in "Lines" give a sign-in as lines without CR LF: first the command, then
+// what answers each continuation request, in turn.
+
+/// AUTHENTICATE with the initial response (RFC 4959) when `takesInitial` is true and the line has room
+/// for it; otherwise the response is a line of its own.
+std::vector<std::string> authenticateLines(std::string_view mechanism, std::string response, bool takesInitial) {
+    std::string command = "AUTHENTICATE ";
+    command += mechanism;
+    // One more for the space between them.
+    if (takesInitial && command.size() + 1 + response.size() <= longestSignIn) return {command + " " + response};
+    return {std::move(command), std::move(response)};
+}
+
+/// True when a quoted string may hold the bytes: it takes 7-bit characters only (RFC 3501 §9).
+bool isSevenBit(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// LOGIN with each argument quoted where that is allowed, and as a literal otherwise.
+std::vector<std::string> loginLines(const MailCredential& credential) {
+    std::vector<std::string> lines{"LOGIN"};
+    for (const std::string_view argument :
+         {std::string_view(credential.username()), std::string_view(credential.secret())}) {
+        lines.back() += ' ';
+        if (isSevenBit(argument)) {
+            lines.back() += imapQuoted(argument);
+        } else {
+            // The line ends with the number of octets, and the next one begins with them.
+            lines.back() += "{" + std::to_string(argument.size()) + "}";
+            lines.emplace_back(argument);
+        }
+    }
+    return lines;
+}
+
+/// Answers each continuation request with the next line, and with the last one again when there are no
+/// more. Without lines there is no handler.
+IMAPClient::ContinuationHandler answersInTurn(std::vector<std::string> lines) {
+    if (lines.empty()) return {};
+    return [lines = std::move(lines), next = std::size_t{0}](const std::string&) mutable {
+        const std::string& line = lines[next];
+        if (next + 1 < lines.size()) ++next;
+        return line + "\r\n";
+    };
 }
 
 std::vector<std::string_view> wordsOfCode(const std::optional<std::string>& code) {
@@ -136,24 +191,25 @@
     });
 }
 
-// XOAUTH2 for OAuth credentials. Otherwise PLAIN with the initial response on the command line
-// when SASL-IR is advertised, PLAIN sent after the continuation when only AUTH=PLAIN is
-// advertised, and LOGIN as the last resort. Sensitivity::secret goes with every form.
+// XOAUTH2 for OAuth credentials, with the response on the command line. Otherwise PLAIN, with the
+// response on the command line when SASL-IR is advertised and after the continuation when only
+// AUTH=PLAIN is, and LOGIN as the last resort. A response too long for the command line goes after the
+// continuation in any case. Sensitivity::secret goes with every form.
 Async<void> IMAPClient::signIn() {
-    std::string command;
-    ContinuationHandler onContinuation;
+    std::vector<std::string> lines;
     if (credential_.kind() == MailCredential::Kind::oauth) {
-        command = "AUTHENTICATE XOAUTH2 " + xoauth2Response(credential_);
+        lines = authenticateLines("XOAUTH2", xoauth2Response(credential_), true);
         // A server that refuses sends a challenge first, and its NO after an empty line.
-        onContinuation = [](const std::string&) { return Bytes("\r\n"); };
-    } else if (has("AUTH=PLAIN") && has("SASL-IR")) {
-        command = "AUTHENTICATE PLAIN " + plainResponse(credential_);
+        lines.emplace_back();
     } else if (has("AUTH=PLAIN")) {
-        command = "AUTHENTICATE PLAIN";
-        onContinuation = [this](const std::string&) { return plainResponse(credential_) + "\r\n"; };
+        lines = authenticateLines("PLAIN", plainResponse(credential_), has("SASL-IR"));
     } else {
-        command = "LOGIN " + imapQuoted(credential_.username()) + " " + imapQuoted(credential_.secret());
-    }
+        lines = loginLines(credential_);
+    }
+    // The first line is the command; the others wait until the server asks for them.
+    std::string command = std::move(lines.front());
+    lines.erase(lines.begin());
+    ContinuationHandler onContinuation = answersInTurn(std::move(lines));
     co_await execute(std::move(command), Sensitivity::secret, std::move(onContinuation));
 }
 
